The bounded JSON tests leave several documented promises unchecked. Nothing distinguishes deep nesting from many arrays side by side. `CheckJsonDepth` is never called directly, so its caller-chosen limit and its line and column on later lines could break unnoticed. `ReadBoundedFile` is never called directly either. The oversized file holds only spaces, so it is not valid JSON whatever its size.

Please cover these cases. Also cover a JSON file of exactly the allowed size, and files refused for their depth or syntax with the path in the message. Outside text enters the program here, so existing checks must stay.

The header makes more promises than the tests hold it to. It declares `CheckJsonDepth` with a limit that the caller may choose, and `ReadBoundedFile` with a plain byte count. It describes both precisely enough to test them without guessing. The present tests reach the depth rule through `ParseBoundedJson`, and the loop over refused files goes through `ReadBoundedJsonFile`. A fault in behaviour that only a direct call shows would therefore pass.

The depth test has a quieter gap. Just before the comment about objects, it pins that 65 opening brackets in a row are refused at line 1, column 65. A scanner that counted opening brackets and never subtracted the closed ones would give that same answer. Real content files are mostly lists of small entries, so such a fault would refuse ordinary documents.

To close that gap I want a wide, shallow document. The text starts with `[0`, gains `,[]` once for each `i` from 0 to `kMaxJsonDepth`, and ends with `]`. With the limit at 64 that makes 65 inner arrays and 66 opening brackets, yet the nesting is only 2 deep. A correct check accepts it, while a count that never goes down passes 64 and refuses it. I size it from the constant so that it stays meaningful if the limit moves.

The direct calls to `CheckJsonDepth` can use simpler input than the parser can. The header calls it the nesting check alone, so bare braces are enough to stand for objects. `Nested(kMaxJsonDepth, '{', '}')` must give an empty string, and one level more must give "nested deeper than 64 levels (line 1, column 65)". There is no source name in front, because the function takes none.

The position needs text with more than one line, since on a single line the column is just the offset plus one. I use an array on line 1, an object on line 2 after one space, and another array on line 3 after two spaces. With a limit of 2 the expected message is "nested deeper than 2 levels (line 3, column 3)". With the default limit the same text gives an empty string. That pair also shows that the argument is honoured and that the message reports the chosen limit.

Strings deserve one more case. In `["\\",[[]]]` the string holds an escaped backslash, so the quote after it really does close the string. A scanner that took that quote for an escaped one would treat the following brackets as text and miss them. With a limit of 2, the third opening bracket is at column 8, and the message must say so. I write the input as a raw string, because escaping it again would make the column hard to count.

The oversized file currently contains one space more than the limit allows. The exact message already shows that size is the reported reason, but spaces alone are not valid JSON either. I would rather have a file whose size is its only fault. The size test already builds such text, a JSON string of a chosen length, so I move that construction into a small helper and use it in both places. The limit for `JsonInput::LevelTemplate` is 64 KiB, so the file holds 65537 bytes: 65535 letters between two quotes, instead of 65537 spaces. The expected message stays the same.

The same helper gives the matching accepted case. A file of exactly 65536 bytes must be read and parsed, because the header allows at most that many bytes. An off-by-one in the file reader would not show when `ParseBoundedJson` is given text in memory, so this boundary needs its own file.

Next I want the reasons for refusal that only the content of a file can cause. A file with 65 nested arrays must give its path followed by ": nested deeper than 64 levels (line 1, column 65)". A file containing `{"a": }` must give a message that starts with its path and ": not valid JSON (". I stop at the opening parenthesis, because the rest probably comes from the JSON library and is not ours to fix. Neither file fits the existing table: the plain reader ought to accept both, and I also want every table entry to be refused by that reader.

For the table entries, I call `ReadBoundedFile` with the same byte limit after the existing comparison. I considered requiring the same text as `c.error`, but the header does not promise identical wording for the two functions. It promises one line that names the source, so I check that the path occurs and that there is no newline. I use a separate `plainError` variable, so that a message left by the first call cannot satisfy the second check.

The success side of the plain reader matters as well. I write an opening bracket, a carriage return, a newline, a zero byte and the word "tail". These 8 bytes are not valid JSON, so a reader that parsed them would fail, and one that translated line ends or stopped at the zero byte would return different text. A limit of 8 must return them unchanged, and a limit of 7 must refuse them. An empty file must give an empty string rather than no result, which the test separates by asserting the optional before it looks at the value.

The opening comment has to follow. It says that a refusal begins with the name or path passed in, which is not true of `CheckJsonDepth` called directly, so it needs to say that this message has no name. It also says that inputs are sized from the constants, while some new ones use a small limit of their own, so that becomes "most inputs". I avoid asserting anything the header leaves open, such as the contents of `error` after a success or the wording for limits that are not whole KiB.

@@ -1,7 +1,9 @@
 /*
  * Checks that JSON is refused when it is nested too deeply, too large or malformed, and that only
  * regular files are read. A refusal gives an empty result and a message that begins with the name
- * or path passed in. Inputs are sized from kMaxJsonDepth and MaxJsonBytes, but some expected
+ * or path passed in. The plain file reader and the nesting check are also called on their own; a
+ * refusal by the nesting check is just its message, with no name in front.
+ * Most inputs are sized from kMaxJsonDepth and MaxJsonBytes, but some expected
  * messages spell out 64 levels or 64 KiB, so a changed limit needs those texts changed too.
  */
 #include "platform/text/BoundedJson.h"
@@ -24,6 +26,13 @@
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
+// One valid JSON string of exactly `size` bytes, its quotes included. The size must be at least 2.
+std::string JsonStringOfSize(std::size_t size) {
+  std::string text(size, 'a');
+  text.front() = text.back() = '"';
+  return text;
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -36,6 +45,11 @@
   EXPECT_FALSE(ParseBoundedJson(Nested(kMaxJsonDepth + 1), "deep.json", JsonInput::ContentFile, error));
   // The 65th opening bracket is the first one past the limit, and columns count from 1.
   EXPECT_EQ(error, "deep.json: nested deeper than 64 levels (line 1, column 65)");
+  // Arrays side by side share one level, so more of them than the limit are still fine.
+  std::string siblings = "[0";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(ParseBoundedJson(siblings, "wide", JsonInput::ContentFile, error)) << error;
   // Objects count like arrays, and brackets inside strings do not count at all.
   std::string objects;
   // These objects are never closed, so the text is also incomplete; the depth message must win.
@@ -48,15 +62,26 @@
   EXPECT_TRUE(ParseBoundedJson(quotedBrackets, "q", JsonInput::ContentFile, error)) << error;
 }
 
+TEST(BoundedJson, NestingCheckAloneTakesALimitAndLocatesTheBracket) {
+  // The check does not parse, so bare braces can stand for objects.
+  EXPECT_EQ(CheckJsonDepth(Nested(kMaxJsonDepth, '{', '}')), "");
+  EXPECT_EQ(CheckJsonDepth(Nested(kMaxJsonDepth + 1, '{', '}')), "nested deeper than 64 levels (line 1, column 65)");
+  // The third level opens on the third line, after two spaces.
+  const std::string threeLines = "[\n {\"a\":\n  [1]}]";
+  EXPECT_EQ(CheckJsonDepth(threeLines), "");
+  EXPECT_EQ(CheckJsonDepth(threeLines, 2), "nested deeper than 2 levels (line 3, column 3)");
+  // The backslash is itself escaped, so the quote after it ends the string and the brackets that
+  // follow count again.
+  EXPECT_EQ(CheckJsonDepth(R"(["\\",[[]]])", 2), "nested deeper than 2 levels (line 1, column 8)");
+}
+
 TEST(BoundedJson, EachKindHasItsSizeLimit) {
   for (JsonInput kind : {JsonInput::LevelFile, JsonInput::LevelTemplate, JsonInput::ContentFile,
                          JsonInput::PointerScript, JsonInput::SavedRecord, JsonInput::PluginReply,
                          JsonInput::ServerReply}) {
     SCOPED_TRACE(std::string(JsonInputName(kind)));
     const std::size_t limit = MaxJsonBytes(kind);
-    std::string text(limit, 'a');
-    // Quotes at both ends turn the filler into one valid JSON string of exactly the limit.
-    text.front() = text.back() = '"';
+    std::string text = JsonStringOfSize(limit);
     std::string error;
     EXPECT_TRUE(ParseBoundedJson(text, "at-limit", kind, error)) << error;
     // The extra byte goes inside the quotes, so the text stays valid JSON and size is the only
@@ -82,7 +107,8 @@
   // guard against it would hang here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto big = dir / "big.json";
-  WriteFile(big, std::string(MaxJsonBytes(JsonInput::LevelTemplate) + 1, ' '));
+  // Valid JSON, so its size is the only reason to refuse it.
+  WriteFile(big, JsonStringOfSize(MaxJsonBytes(JsonInput::LevelTemplate) + 1));
   const auto good = dir / "good.json";
   WriteFile(good, R"({"a": [1, 2]})");
   const struct {
@@ -99,9 +125,52 @@
     std::string error;
     EXPECT_FALSE(ReadBoundedJsonFile(c.file, JsonInput::LevelTemplate, error)) << c.file;
     EXPECT_EQ(error, c.error);
+    // The plain reader refuses the same files at the same limit.
+    std::string plainError;
+    EXPECT_FALSE(ReadBoundedFile(c.file, MaxJsonBytes(JsonInput::LevelTemplate), plainError)) << c.file;
+    EXPECT_NE(plainError.find(c.file.string()), std::string::npos) << plainError;
+    EXPECT_EQ(plainError.find('\n'), std::string::npos) << plainError;
   }
   std::string error;
   const auto document = ReadBoundedJsonFile(good, JsonInput::LevelTemplate, error);
   ASSERT_TRUE(document) << error;
   EXPECT_EQ((*document)["a"][1], 2);
 }
+
+TEST(BoundedJson, FileContentIsCheckedAndErrorsNameThePath) {
+  ::test_support::TempDir dir;
+  std::string error;
+  const auto full = dir / "full.json";
+  WriteFile(full, JsonStringOfSize(MaxJsonBytes(JsonInput::LevelTemplate)));
+  EXPECT_TRUE(ReadBoundedJsonFile(full, JsonInput::LevelTemplate, error)) << error;
+  const auto deep = dir / "deep.json";
+  WriteFile(deep, Nested(kMaxJsonDepth + 1));
+  EXPECT_FALSE(ReadBoundedJsonFile(deep, JsonInput::LevelTemplate, error));
+  EXPECT_EQ(error, deep.string() + ": nested deeper than 64 levels (line 1, column 65)");
+  const auto broken = dir / "broken.json";
+  WriteFile(broken, R"({"a": })");
+  EXPECT_FALSE(ReadBoundedJsonFile(broken, JsonInput::LevelTemplate, error));
+  EXPECT_EQ(error.rfind(broken.string() + ": not valid JSON (", 0), 0u) << error;
+}
+
+TEST(BoundedJson, PlainReaderReturnsTheExactBytes) {
+  ::test_support::TempDir dir;
+  std::string error;
+  // Not JSON, and with bytes that a text reader might change or stop at.
+  std::string text = "[\r\n";
+  text += '\0';
+  text += "tail";
+  const auto raw = dir / "raw.txt";
+  WriteFile(raw, text);
+  const auto whole = ReadBoundedFile(raw, text.size(), error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(ReadBoundedFile(raw, text.size() - 1, error));
+  EXPECT_NE(error.find(raw.string()), std::string::npos) << error;
+  // An empty file is a success with no text, not a refusal.
+  const auto empty = dir / "empty.txt";
+  WriteFile(empty, "");
+  const auto none = ReadBoundedFile(empty, text.size(), error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(*none, "");
+}
